The selectable tests set the place-valid and attached flags before the grab begins, and they check the tint again only when the selectable's flags have all been cleared. A tint that goes stale while a piece is held, or a release that loses the selection, would pass unnoticed. Please cover flags that change during a grab, a grab released onto a selected or hovered piece, a hover that ends mid-fade and then starts again, and grabbed looks staying still over time. The whole-tree test should also check the colour multiplier and the untinting on the child.

The grabbed-mode test is a table of flag combinations. For each row it calls `setPlaceValid`, then `setAttached`, and only then `setGrabbed(true)`, and it compares the mode and the two colours once. That pins down which look belongs to which combination. It says nothing about a flag that changes while the grab is already on, and that is probably the common case in the builder, where a piece is dragged over good and bad places.

The order of the calls hides a real class of mistake. Suppose `setPlaceValid` stored its value but forgot to refresh the mode. In the row with an invalid place and an attached piece, the following `setAttached` and `setGrabbed` calls would still work out mode 4, and the row would pass. With the new sequence, the piece is grabbed, `setAttached(false)` gives mode 5, and then `setPlaceValid(false)` must give mode 4 by itself. The same mistake would leave mode 5 there, and the check would fail.

That is why the new grab test makes one setter call at a time and checks after each call, instead of looping over another table. A loop that applied both flags on each step would repeat the masking, because `setAttached` refreshes even when its value is unchanged, so it would cover for a silent `setPlaceValid`. The explicit sequence is longer, but each expectation belongs to exactly one setter.

The sequence also visits the invalid look from both sides. It goes from loose to invalid, attaches the piece while the place is still bad, and then makes the place valid. The attach step must change nothing visible, since an invalid place decides the look whether or not the piece is attached. Making the place valid must then show the attached look with mode 3, which proves that the attachment was stored while it could not be seen. Spoiling the place once more covers the direct step from attached to invalid.

Release is the second gap. The present case calls `setGrabbed(false)` and `setSelected(false)` back to back, with no check between them. If a release dropped straight to mode 0 instead of going back to mode 1, nothing at that point would notice. The header states that a grab wins over selection and selection over hover, so the flags underneath should come back into effect as soon as the grab ends.

The new release test therefore starts from a selected piece and records its two colours. It then grabs the piece at an invalid place and lets go, and it expects mode 1 and the recorded colours. I take the selected look from the art itself because the point is that the release restores what was there before. Writing out a second copy of the selected colours would add a claim that this test does not need.

The same test checks that an invalid place shows nothing while there is no grab: `setPlaceValid(false)` on a selected piece must leave mode 1 and its colours alone. It then grabs the piece again without touching the place flag. The setters are documented as storing a value and refreshing, so the release must not have reset that flag, and the second grab has to come up in mode 4 directly.

During that second grab the test clears the selection and sets hover. Both calls must leave the invalid look in place, because the grab still wins. When the grab then ends, only hover remains, so the mode must be 2. I do not pin the phase there, because whether hover fades or pulses after a grab is not settled by what I know of the class. The multiplier is safe to check: the hover look scales by 1 at any strength, so the 0.5 and 0.3 of the invalid look must be gone.

The third gap is a hover that ends before its fade is complete. The new test hovers for 12 frames, which is 0.2 s, and expects an added 0.08, that is strength 0.4 of the full 0.2. It then clears hover and expects mode 0, the steady phase, and the plain colours at once. After 12 more frames the colours must still be plain, which would catch an update that keeps running the abandoned fade.

Hovering again must start a fresh fade. The added colour has to be 0 right after the call and 0.08 after another 12 frames. If the old time were carried over, the second fade would start at strength 0.4, so the added colour would be 0.08 immediately and about 0.16 after the next 12 frames. Both checks would fail, and together they tell a timer that is not reset from a fade that never starts.

The grabbed looks should also hold still, since only hover is described as moving over time. I add 30 frames to each row of the existing table and compare the mode and colours again. I do not assert the phase for these rows, because the visible result is what matters and the colours already show it. The release that follows in that loop stays as it is, so the frames add a check without weakening any.

The whole-tree test selects the plate and reads only the added colour of the child, expecting 0.2 in three channels. A write that forwarded the added colour but not the multiplier to descendants would pass. The loose look suits this because it adds 0 and scales by 0.75, so the multiplier alone carries it. After the grab and the selection end, the child must read 0 added and a multiplier of 1, so a child left tinted is caught too.

These tests compare whole looks again and again, and each comparison spells out eight numbers. I introduce `PlateLook`, which holds the added colour and the multiplier, named constants for the plain and the three grabbed looks, and `expectLook`, which goes through the existing `expectVec` and so keeps its tolerance of 1e-5. The table uses the same constants with the same values, so the look of a grabbed mode is written once.

I considered checking only `m_mode` in the new sequences, which would be shorter. The mode could be right while the art keeps the previous colours, and the art is what the player sees, so almost every mode check is paired with the colours. I also leave out any expectation about a refresh of an unchanged hover restarting its fade, since the header does not promise either behaviour. No production code is touched, and the new checks rest on the documented priority of the flags and on looks that the tests already establish.

@@ -34,6 +34,22 @@
     EXPECT_NEAR(v[1], b, 1e-5f);
     EXPECT_NEAR(v[2], c, 1e-5f);
     EXPECT_NEAR(v[3], d, 1e-5f);
+}
+
+// One whole look of the art: the colour added and the colour that scales.
+struct PlateLook {
+    Vec4 add;
+    Vec4 scale;
+};
+
+const PlateLook kPlainLook{Vec4(0, 0, 0, 0), Vec4(1, 1, 1, 1)};
+const PlateLook kAttachedLook{Vec4(0.2f, 0.4f, 0.2f, 0), Vec4(1, 1, 1, 1)};
+const PlateLook kInvalidLook{Vec4(0.3f, 0, 0, 0), Vec4(0.5f, 0.3f, 0.3f, 0.5f)};
+const PlateLook kLooseLook{Vec4(0, 0, 0, 0), Vec4(0.75f, 0.75f, 0.75f, 0.75f)};
+
+void expectLook(GameObject* object, const PlateLook& look) {
+    expectVec(artColorAdd(object), look.add[0], look.add[1], look.add[2], look.add[3]);
+    expectVec(artColorScale(object), look.scale[0], look.scale[1], look.scale[2], look.scale[3]);
 }
 
 }  // namespace
@@ -68,6 +84,26 @@
     expectVec(artColorScale(t.plate), 1, 1, 1, 1);
 }
 
+TEST(CoBuilderSelectable, HoverLeftMidFadeUntintsAtOnceAndFadesAfreshNextTime) {
+    SelectLevel t;
+    t.sel->setHover(true);
+    t.level.frames(12);  // 0.2 s: strength 0.4
+    EXPECT_NEAR(t.add(), 0.2f * 0.4f, 1e-4f);
+    t.sel->setHover(false);
+    EXPECT_EQ(t.sel->m_mode, 0);
+    EXPECT_EQ(t.sel->m_phase, CoBuilderSelectable::kSteady);
+    expectLook(t.plate, kPlainLook);
+    // The abandoned fade must not go on in later frames.
+    t.level.frames(12);
+    expectLook(t.plate, kPlainLook);
+    // The next hover starts from strength 0 and not from where the first one stopped.
+    t.sel->setHover(true);
+    EXPECT_EQ(t.sel->m_phase, CoBuilderSelectable::kFadeIn);
+    EXPECT_NEAR(t.add(), 0.0f, 1e-6f);
+    t.level.frames(12);
+    EXPECT_NEAR(t.add(), 0.2f * 0.4f, 1e-4f);
+}
+
 TEST(CoBuilderSelectable, SelectionWinsOverHoverAndLeavingItPulsesAtOnce) {
     SelectLevel t;
     t.sel->setHover(true);
@@ -97,16 +133,15 @@
         bool placeValid;
         bool attached;
         int mode;
-        Vec4 add;
-        Vec4 scale;
+        PlateLook look;
     };
     // The last two rows show that an invalid place decides the look whether or not the piece is
     // attached; attachment matters only when the place is valid.
     const Case cases[] = {
-        {true, true, 3, Vec4(0.2f, 0.4f, 0.2f, 0), Vec4(1, 1, 1, 1)},
-        {true, false, 5, Vec4(0, 0, 0, 0), Vec4(0.75f, 0.75f, 0.75f, 0.75f)},
-        {false, true, 4, Vec4(0.3f, 0, 0, 0), Vec4(0.5f, 0.3f, 0.3f, 0.5f)},
-        {false, false, 4, Vec4(0.3f, 0, 0, 0), Vec4(0.5f, 0.3f, 0.3f, 0.5f)},
+        {true, true, 3, kAttachedLook},
+        {true, false, 5, kLooseLook},
+        {false, true, 4, kInvalidLook},
+        {false, false, 4, kInvalidLook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "valid " << c.placeValid << " attached " << c.attached);
@@ -119,8 +154,11 @@
         t.sel->setAttached(c.attached);
         t.sel->setGrabbed(true);
         EXPECT_EQ(t.sel->m_mode, c.mode);
-        expectVec(artColorAdd(t.plate), c.add[0], c.add[1], c.add[2], c.add[3]);
-        expectVec(artColorScale(t.plate), c.scale[0], c.scale[1], c.scale[2], c.scale[3]);
+        expectLook(t.plate, c.look);
+        // Only hover moves over time: a grabbed look holds still.
+        t.level.frames(30);
+        EXPECT_EQ(t.sel->m_mode, c.mode);
+        expectLook(t.plate, c.look);
         // Letting go of everything untints at once, without a fade.
         t.sel->setGrabbed(false);
         t.sel->setSelected(false);
@@ -130,6 +168,55 @@
         expectVec(artColorAdd(t.plate), 0, 0, 0, 0);
         expectVec(artColorScale(t.plate), 1, 1, 1, 1);
     }
+}
+
+TEST(CoBuilderSelectable, GrabbedLookFollowsEachFlagAsItChanges) {
+    SelectLevel t;
+    t.sel->setGrabbed(true);
+    EXPECT_EQ(t.sel->m_mode, 3);
+    expectLook(t.plate, kAttachedLook);
+    // One setter at a time, so that no later call can hide one that failed to refresh.
+    t.sel->setAttached(false);
+    EXPECT_EQ(t.sel->m_mode, 5);
+    expectLook(t.plate, kLooseLook);
+    t.sel->setPlaceValid(false);
+    EXPECT_EQ(t.sel->m_mode, 4);
+    expectLook(t.plate, kInvalidLook);
+    // Attaching at an invalid place shows only once the place is valid.
+    t.sel->setAttached(true);
+    EXPECT_EQ(t.sel->m_mode, 4);
+    expectLook(t.plate, kInvalidLook);
+    t.sel->setPlaceValid(true);
+    EXPECT_EQ(t.sel->m_mode, 3);
+    expectLook(t.plate, kAttachedLook);
+    t.sel->setPlaceValid(false);
+    EXPECT_EQ(t.sel->m_mode, 4);
+    expectLook(t.plate, kInvalidLook);
+}
+
+TEST(CoBuilderSelectable, ReleasingAGrabGoesBackToTheFlagsBeneathIt) {
+    SelectLevel t;
+    t.sel->setSelected(true);
+    const PlateLook selected{artColorAdd(t.plate), artColorScale(t.plate)};
+    // Without a grab an invalid place does not show.
+    t.sel->setPlaceValid(false);
+    EXPECT_EQ(t.sel->m_mode, 1);
+    expectLook(t.plate, selected);
+    t.sel->setGrabbed(true);
+    expectLook(t.plate, kInvalidLook);
+    t.sel->setGrabbed(false);
+    EXPECT_EQ(t.sel->m_mode, 1);
+    expectLook(t.plate, selected);
+    // The release keeps the place flag, and the flags beneath a grab change unseen.
+    t.sel->setGrabbed(true);
+    t.sel->setSelected(false);
+    t.sel->setHover(true);
+    EXPECT_EQ(t.sel->m_mode, 4);
+    expectLook(t.plate, kInvalidLook);
+    // Only hover is left, and its look does not scale at any strength.
+    t.sel->setGrabbed(false);
+    EXPECT_EQ(t.sel->m_mode, 2);
+    expectVec(artColorScale(t.plate), 1, 1, 1, 1);
 }
 
 TEST(CoBuilderSelectable, OnlyAttachedRefreshesWhenSetToItsPresentValue) {
@@ -159,6 +246,14 @@
     GameObject* inner = level.go("/blue.P.Q");
     ASSERT_TRUE(inner);
     // Set on the plate and read from its child, which has art of its own but no selectable.
-    plate->co<CoBuilderSelectable>()->setSelected(true);
+    CoBuilderSelectable* sel = plate->co<CoBuilderSelectable>();
+    sel->setSelected(true);
     expectVec(artColorAdd(inner), 0.2f, 0.2f, 0.2f, 0);
-}
+    // The loose look adds nothing, so it shows that the multiplier reaches the child too.
+    sel->setAttached(false);
+    sel->setGrabbed(true);
+    expectLook(inner, kLooseLook);
+    sel->setGrabbed(false);
+    sel->setSelected(false);
+    expectLook(inner, kPlainLook);
+}
